The dynamite tests place the parts of the character only to the right of the charge. A blast that fails to reach left, above or below would therefore still pass the lethal-reach check. Because tile rows count downwards while y points up, a sign mistake there is easy to make.

Please cover the lethal limit on all four sides. Also check that one blast breaks near tiles on all four sides and spares distant ones, that ore pickups fly outward on the left as well as the right, and that loose bodies beside or above the charge are pushed away.

The weakness starts in CharacterPart. It takes a centre, an edge distance and a radius, and it places the part at centre plus Vector3(edge + radius, 0, 0). A caller can choose how far away the part is, but not on which side. The test of the lethal limit goes through this helper with edges of 4.51 and 4.49, so it examines the limit of 4.5 at one point of the circle, directly to the right.

That matters because a blast acts on two coordinate systems. The character and loose bodies live in world space, where y points up. Tiles are addressed by row and column, and the tile layer centres cell (row, column) at local (column + 0.5, -row - 0.5), so a larger row means a smaller y. A mistake in that sign, or a range that covers only one half of the circle, leaves the right-hand side looking correct.

I therefore want the fixture to know about sides. A small struct holds a name and the step in rows and columns to the neighbouring cell: right is (0, 1), left is (0, -1), above is (-1, 0) and below is (1, 0). I keep only the grid step and derive the world direction from the tile layer. Storing both would put the row and y convention into the test a second time, where it could be wrong in its own way.

The derivation is the world position of the neighbouring cell minus the centre, normalized. For the side above, the cells are (54, 60) and (55, 60), whose local centres are (60.5, -54.5) and (60.5, -55.5). The difference is (0, 1, 0), which is up. Normalizing means that the callers can multiply by a distance in units without depending on the cell size.

CharacterPart then takes a direction that defaults to Vector3::right(), and places the part at centre + direction * (edge + radius). With an edge of 4.49 and the default radius of 0.1, the present code always puts the sphere's centre at an offset of (4.59, 0, 0). The new code gives the same offset when no direction is passed, (-4.59, 0, 0) for the left and (0, 4.59, 0) for above. Calls that pass only a centre and an edge keep their meaning.

I put the direction before the radius, since it is the argument that a test is more likely to choose. This changes the position of the radius argument, but the helper is a protected member of a fixture inside an anonymous namespace, so no other file can call it.

The lethal limit needs a separate fixture run for each side. The existing comment explains the order of the two edges: the hit kills the character, and a dead character is not counted again. A loop over four sides inside one test would get a single death and then fail on the second side. Reviving the character between sides would bring the respawn sequence into a test that is not about it.

A value-parameterized suite fits this exactly. GoogleTest is already in use, each parameter gets a fresh SetUp with a living character, and the name generator labels the runs Right, Left, Above and Below. The body of the test stays as it is, apart from the part being placed towards the parameter's side. The right-hand case is one of the four, so the present check is kept.

Tiles do not have that restriction, so one charge can serve all four sides. I paint Ground0 three cells out and again six cells out on each side. The loop steps the engine until the first near tile is gone, and then all four sides are read without another step. This also checks that the sides break in the same frame. If the blast never comes, the loop ends at three seconds and the checks on the near tiles fail.

Six cells is deliberately well past the lethal limit of 4.5. I do not want to pin the exact cell at which tiles stop breaking, because that is a separate question and the rounding there would need its own study. The far tiles only show that a blast is bounded on each side.

For pickups I paint an iron ore tile two columns to the left and another two columns to the right, and expect two pickups. Each one is sorted by its own position relative to the centre, and its horizontal speed is mirrored when it lies on the left. A pickup on the left with a velocity of -2 in x therefore has an outward speed of 2, while one wrongly thrown to the right at 2 gives -2 and fails the limit of 0.5. I also count the two sides, so two pickups on one side cannot pass.

Loose bodies need more care in the vertical direction. AddExplosionForce pushes away from a point that is lowered by an upwards modifier. A body beside the charge still moves away from it sideways, and a body above still moves up. A body below can sit above the lowered point and be pushed up, towards the charge. I therefore check left, right and above, and a comment states why the side below is left out.

That test needs the same kind of body that the layer test already builds inline: a sphere of radius 0.2 on a named layer, with gravity off. I move this construction into a fixture helper instead of copying it. The layer test keeps its five layers, its positions from -2 to 2 and its height of half a unit. The only difference is that each body gets its own BuildScope, where one scope covers all five today. I expect that to be harmless, because a body is complete when its scope ends.

For the push itself I compare the dot product of the velocity and the side's direction with zero. A body that is not moved gives exactly zero and fails, and one pushed towards the charge gives a negative value and fails too. Asking for a particular speed would tie the test to the force setting, which is probably tuned for how the game feels.

@@ -31,6 +31,15 @@
 // One frame at 60 a second, used as the margin for events that can be noticed only after a step.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A side of the charge, as the step in rows and columns to the next cell there. Rows count downwards
+// while y points up, so the side above has the negative row.
+struct BlastSide {
+    const char* name;
+    int row;
+    int column;
+};
+constexpr BlastSide kBlastSides[] = {{"Right", 0, 1}, {"Left", 0, -1}, {"Above", -1, 0}, {"Below", 1, 0}};
+
 // The mine's work area with a character that can die (a controller and its health) and a camera that
 // can shake; charges and bots are made from the mine manager's own templates.
 class MineCharges : public MineWork {
@@ -48,8 +57,10 @@
         EmptyRoom({kRow, kCol}, 6);
     }
 
-    // A part of the character: a Player collider on its own child, `edge` from `centre` at its nearest.
-    GameObject* CharacterPart(const Vector3& centre, float edge, float radius = 0.1f) {
+    // A part of the character: a Player collider on its own child, `edge` from `centre` at its nearest,
+    // on the side that the unit vector `direction` points to.
+    GameObject* CharacterPart(const Vector3& centre, float edge, const Vector3& direction = Vector3::right(),
+                              float radius = 0.1f) {
         BuildScope build;
         GameObject* part = GameObject::Create("Part");
         part->tag = "Player";
@@ -57,7 +68,7 @@
         part->transform()->SetParent(player->characterGO->transform(), false);
         // Moves the sphere's centre out by its radius, so that its near side is exactly `edge`
         // away: an edge of 4.49 with a radius of 0.1 puts the centre at 4.59.
-        part->transform()->SetPosition(centre + Vector3(edge + radius, 0.0f, 0.0f));
+        part->transform()->SetPosition(centre + direction * (edge + radius));
         part->AddComponent<SphereCollider>()->SetRadius(radius);
         return part;
     }
@@ -74,9 +85,35 @@
 
     int Deaths() const { return player->playerStats.totalExplosionDeaths; }
 
+    // The unit vector from the middle of the room towards that side. It is read from the tile layer, so
+    // the tests do not repeat how rows and y are related.
+    Vector3 Toward(const BlastSide& side) const {
+        return (ts().WorldPositionFromTileIndex(kRow + side.row, kCol + side.column) - Centre()).normalized();
+    }
+
+    // A small ball on the named layer, free to move.
+    Rigidbody* LooseBody(const char* layer, const Vector3& position) {
+        BuildScope build;
+        GameObject* thing = GameObject::Create(layer);
+        thing->layer = LayerMask::NameToLayer(layer);
+        thing->transform()->SetPosition(position);
+        thing->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        auto* body = thing->AddComponent<Rigidbody>();
+        // Without gravity a body that the blast leaves alone stays still, so any speed found later
+        // comes from the blast.
+        body->SetUseGravity(false);
+        return body;
+    }
+
     SimpleHealth* health = nullptr;
     Camera* camera = nullptr;
 };
+
+// The same room, once for each side of the charge.
+class MineChargesPerSide : public MineCharges, public ::testing::WithParamInterface<BlastSide> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, MineChargesPerSide, ::testing::ValuesIn(kBlastSides),
+                         [](const ::testing::TestParamInfo<BlastSide>& info) { return std::string(info.param.name); });
 
 TEST_F(MineCharges, TheFuseCountsFiveToOneASecondApartAndBlastsAtFive) {
     GameObject* charge = Charge();
@@ -161,12 +198,69 @@
     EXPECT_FALSE(alive);
 }
 
-TEST_F(MineCharges, TheCharacterDiesWithinHalfACellPastTheRadius) {
+TEST_F(MineCharges, ABlastBreaksNearTilesOnAllFourSidesInOneFrame) {
+    for (const BlastSide& side : kBlastSides) {
+        Paint(kRow + 3 * side.row, kCol + 3 * side.column, Mine(TileType_ENUM::Ground0));
+        // Twice as far out, well past the blast: this one must stand.
+        Paint(kRow + 6 * side.row, kCol + 6 * side.column, Mine(TileType_ENUM::Ground0));
+    }
+    const auto broken = [this] {
+        int count = 0;
+        for (const BlastSide& side : kBlastSides)
+            if (EmptyAt(kRow + 3 * side.row, kCol + 3 * side.column)) ++count;
+        return count;
+    };
+    Charge(1);
+    ASSERT_EQ(broken(), 0);
+    // Stops at the first tile to go, whichever side it is on; the others must be gone by then too.
+    while (broken() == 0 && Time::time() < 3.0f) engine.Step();
+    for (const BlastSide& side : kBlastSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(EmptyAt(kRow + 3 * side.row, kCol + 3 * side.column)) << "three cells away";
+        EXPECT_FALSE(EmptyAt(kRow + 6 * side.row, kCol + 6 * side.column)) << "six cells away";
+    }
+}
+
+TEST_F(MineCharges, PickupsFlyOutwardOnTheLeftAsOnTheRight) {
+    Paint(kRow, kCol - 2, OreBrush(TileOre_ENUM::Iron));
+    Paint(kRow, kCol + 2, OreBrush(TileOre_ENUM::Iron));
+    Charge(1);
+    while (!(EmptyAt(kRow, kCol - 2) && EmptyAt(kRow, kCol + 2)) && Time::time() < 3.0f) engine.Step();
+    ASSERT_EQ(Pickups().size(), 2u);
+    int left = 0, right = 0;
+    for (const Ore* pickup : Pickups()) {
+        const bool onTheLeft = pickup->transform()->position().x < Centre().x;
+        ++(onTheLeft ? left : right);
+        // Mirrored on the left, so that outward is positive for both.
+        const float speed = pickup->GetComponent<Rigidbody>()->velocity().x;
+        EXPECT_GT(onTheLeft ? -speed : speed, 0.5f) << (onTheLeft ? "left" : "right");
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(MineCharges, ABodyBesideOrAboveTheChargeIsPushedAwayFromIt) {
+    std::vector<std::pair<BlastSide, Rigidbody*>> bodies;
+    for (const BlastSide& side : kBlastSides) {
+        // Below is left out: the push may start from a point lower than the charge, so a body there
+        // need not move away from the charge itself.
+        if (side.row > 0) continue;
+        bodies.emplace_back(side, LooseBody("OtherPhysics", Centre() + Toward(side) * 2.0f));
+    }
+    Charge(1);
+    StepSeconds(1.05f);
+    for (const auto& [side, body] : bodies) {
+        EXPECT_GT(Vector3::Dot(body->velocity(), Toward(side)), 0.0f) << side.name;
+    }
+}
+
+// Each side is a run of its own, because the character can die only once in a run.
+TEST_P(MineChargesPerSide, TheCharacterDiesWithinHalfACellPastTheRadius) {
     // One hundredth to each side of the limit of 4.5. The miss comes first, because the hit kills
     // the character and a dead one is not counted again.
     for (const float edge : {4.51f, 4.49f}) {
         SCOPED_TRACE(edge);
-        GameObject* part = CharacterPart(Centre(), edge);
+        GameObject* part = CharacterPart(Centre(), edge, Toward(GetParam()));
         const int before = Deaths();
         LogCapture log;
         Ref<GameObject> charge = Charge(1);
@@ -210,23 +304,12 @@
 
 TEST_F(MineCharges, OnlyOreAndOtherPhysicsBodiesAreThrown) {
     std::vector<std::pair<std::string, Rigidbody*>> bodies;
-    {
-        BuildScope build;
-        // One body for each layer, in a row from 2 units left of the charge to 2 units right. All
-        // are half a unit above it, so the push away from it has an upward part.
-        float x = -2.0f;
-        for (const char* layer : {"Ore", "OtherPhysics", "Default", "Ragdoll", "Player"}) {
-            GameObject* thing = GameObject::Create(layer);
-            thing->layer = LayerMask::NameToLayer(layer);
-            thing->transform()->SetPosition(Centre() + Vector3(x, 0.5f, 0.0f));
-            thing->AddComponent<SphereCollider>()->SetRadius(0.2f);
-            auto* body = thing->AddComponent<Rigidbody>();
-            // Without gravity a body that the blast leaves alone stays still, so any speed found
-            // below comes from the blast.
-            body->SetUseGravity(false);
-            bodies.emplace_back(layer, body);
-            x += 1.0f;
-        }
+    // One body for each layer, in a row from 2 units left of the charge to 2 units right. All are
+    // half a unit above it, so the push away from it has an upward part.
+    float x = -2.0f;
+    for (const char* layer : {"Ore", "OtherPhysics", "Default", "Ragdoll", "Player"}) {
+        bodies.emplace_back(layer, LooseBody(layer, Centre() + Vector3(x, 0.5f, 0.0f)));
+        x += 1.0f;
     }
     Charge(1);
     StepSeconds(1.05f);
